When the connection drops during a generation run, the workers go on through the rest of the list, and each item fails for want of a reply, although the items themselves are fine. The run should pause itself once a worker has had ten items in a row end with a time-out or a transport failure. The log and the front end should say why. After the user continues, items whose reply was lost around that pause should be requested again instead of failing. Installations that have turned self-pausing off must not be paused.

Today processItem calls fetchPolitely and leaves only when that call returns false or the checkpoint does, which means that the run was stopped. A request that ended in a time-out or a refused connection is not a stop, so processItem carries on with an empty document. The loop after it asks again only while the document has a text at "@1/msg", and an empty document has none. The item therefore probably ends as a failure after a single request.

That is acceptable for one unlucky item. It is poor when the network is down, because the next item meets the same dead connection, and so does the one after it. The run already knows how to pause itself: pauseItself switches a running run to Paused, counts the pause in selfPauses_ and logs the reason. Its log line says "访问被限制", so it serves hosts that push back. A lost connection has no such path.

The first question is what counts as a lost reply. I take an empty body together with either reply_.timedOut or a non-empty reply_.failure. An empty body alone is not enough, because a server can answer with an HTTP status and no content, and then the link is working. A request given up after the host's refusals, where refusedReason_ is set, does not count either, since the back-off handling already looks after that case.

The second question is where the count lives. A count for the whole run would need a new member in GenerationRun and thus a change to its header. A count in GenerationWorker needs neither that nor extra locking, because only the worker's own thread touches it. The price is a slightly later pause. With five workers and a bound of ten, some worker must have reached ten by the 46th lost item if nothing at all gets through, which is still far below the run's limit of 1000 rows.

I choose ten rather than a smaller number so that a short list with a few dead replies still runs to its end as it does now. A run of two or three lost replies can be plain bad luck. Ten in a row on one worker, with no reply of any kind between them, very probably is not.

The policy of the host pacing has troublesBeforePause, where 0 means that the run never pauses itself. Someone who sets that probably runs unattended and wants the run to reach its end whatever happens, so a lost connection has to respect it too. I do not use the value itself as the bound, because it counts back-offs of one host and not items, and the two need not move together.

The item that triggers the pause should not be lost. A new function, fetchConnected, wraps fetchPolitely: when the bound is reached it pauses the run, waits at the checkpoint, and then requests the same item again with the same credential. Both calls in processItem go through it. It returns true only after its own checkpoint, so the separate checkpoint calls beside the two fetches are no longer needed.

Other workers usually have a request in flight when the pause begins, and those requests fail as well. Each of these workers waits at the checkpoint after its fetch and then finds that selfPauses_ differs from the value it noted before the fetch. If its reply was lost, it also requests its item again. This holds for a pause caused by a throttling host too, which is reasonable, since the item sat through a pause in either case. The same comparison at the top of the loop restarts the count of every worker, so a worker that stood at nine does not pause the run again on its first lost reply after the user continues.

Restarting the count from zero also guarantees progress. If the user continues while the network is still down, the repeated request is lost, the count becomes 1, and the item fails in the ordinary way. Keeping the count just below the bound would pause on the same item again and again, and a front end that continues a paused run by itself could then loop forever. The items that failed before the pause stay failed. I do not try to bring them back.

Suppose a worker has lost nine replies in a row, and item 48 comes back with an empty body and the failure "connection refused". Under the present lines fetchPolitely returns true, the checkpoint passes, and item 48 goes on with nothing in its document. Under the new lines the count becomes 10, the run goes to Paused, and the log line begins with "连续 10 个宝贝没有下载成功" followed by the text of noItemReason in brackets. After the user continues, item 48 is requested again, and if the reply now arrives, it is processed normally with the count back at 0.

Suppose instead that the tenth reply has a body with an error text at "@1/msg". The server answered, so replyLost is false, the count returns to 0, and the existing loop tries the next credential as before. Test networks that hand back a bare empty body name no failure and no time-out, so they do not touch the count either.

I do not want to call pauseItself for this, because its line would tell the user that access is restricted when the cable is out. The part worth sharing is the step under runMutex_ that checks the state, pauses the control and the clock, and counts the pause. I move it unchanged into a static function of the worker class, which is already a friend of the run, and pauseItself calls it. The log text and the observer call of pauseItself stay as they are. The new pause passes a back-off of zero to pausedItself, because no host asked for a wait.

There are two races to consider. If the user pauses by hand at the same moment, holdRun finds the state is not Running and does nothing. The worker then waits at the checkpoint and repeats the item, and since its count is still at the bound, another lost reply does pause the run. If a stop has taken the end, holdRun also returns false, the repeated transfer is aborted through the token, and the next checkpoint ends the worker.

A test should give a network whose replies name a failure, with a list long enough for one worker to reach ten, and expect the Paused state and one pausedItself call with a zero back-off. It should then let the network recover, continue, and check that the items in hand at the pause are packaged. Further cases are a policy with troublesBeforePause at 0, which must run to its end, and a stop during the pause. How the command line front end reacts to a zero back-off still has to be checked. It does have a path that continues a paused run, so it probably goes on at once.

@@ -52,6 +52,10 @@
 
 const LaidOutPage kLaidOutPage;
 
+// Items in a row that one worker gets no reply for before the run pauses
+// itself: the connection is down then, not the items wrong.
+constexpr int kLostRepliesBeforePause = 10;
+
 // Why the package could not be written: the reason the failing call gave
 // (`error`), else as well as it can be told after the fact.
 std::string packageWriteProblem(const std::string& packagePath, int error)
@@ -87,6 +91,9 @@
     GenerationWorker(GenerationRun& run, int workerNo) : run_(run), workerNo_(workerNo) {}
 
     void run();
+    // Turns a running run to paused and counts the pause as the run's own;
+    // false when the run is not running (or its end was taken).
+    static bool holdRun(GenerationRun& run);
 
 private:
     // The next credential of this worker's own round through the ring.
@@ -111,6 +118,15 @@
     // bound of such retries (given back when the run paused itself
     // meanwhile); false when the run was stopped.
     bool fetchPolitely(RunControl& control, WorkerContext& context, const std::string& id);
+    // fetchPolitely(), counting the replies lost in a row: at the bound the
+    // run pauses itself. An item whose reply was lost around a pause of the
+    // run's own is fetched again once the run goes on; false when the run
+    // was stopped.
+    bool fetchConnected(RunControl& control, WorkerContext& context, const std::string& id);
+    // The last request timed out or failed in transport: nothing came.
+    bool replyLost() const;
+    // Pauses the run because no replies come; says why.
+    void pauseForLostReplies();
     // Why the last reply gave no item (GBK).
     std::string noItemReason() const;
     // One item; false when the run was stopped.
@@ -131,6 +147,8 @@
     XmlLoadResult loaded_;  // of the last reply into document_
     std::chrono::steady_clock::duration fetchTook_{};
     std::string refusedReason_;  // why the host's refusals failed the item (GBK); empty when they did not
+    int lostInARow_ = 0;  // items in a row that ended without a reply
+    int pausesSeen_ = 0;  // the run's pauses of itself when lostInARow_ was last checked
     ItemRecord record_;
     std::vector<std::filesystem::path> itemFiles_;  // the files the current item wrote
 };
@@ -235,6 +253,59 @@
     return true;
 }
 
+bool GenerationWorker::replyLost() const
+{
+    // A host that kept refusing has its own back-offs and pause.
+    return refusedReason_.empty() && replyEmpty_ && (reply_.timedOut || !reply_.failure.empty());
+}
+
+bool GenerationWorker::fetchConnected(RunControl& control, WorkerContext& context, const std::string& id)
+{
+    // A policy that never pauses the run for its hosts does not pause it
+    // for a lost connection either.
+    const bool mayPause = run_.pacing_ != nullptr && run_.pacing_->policy().troublesBeforePause > 0;
+    while (true) {
+        // After a pause of the run's own the count starts anew.
+        if (const int pauses = run_.selfPauses_.load(); pauses != pausesSeen_) {
+            pausesSeen_ = pauses;
+            lostInARow_ = 0;
+        }
+        if (!fetchPolitely(control, context, id) || !control.checkpoint()) {
+            return false;
+        }
+        if (!replyLost()) {
+            lostInARow_ = 0;
+            return true;
+        }
+        if (run_.selfPauses_.load() == pausesSeen_) {
+            ++lostInARow_;
+            if (!mayPause || lostInARow_ < kLostRepliesBeforePause) {
+                return true;
+            }
+            pauseForLostReplies();
+            if (!control.checkpoint()) {
+                return false;
+            }
+        }
+        if (!context.log("线程：" + n(workerNo_) + "  第" + n(itemNo_) + "个宝贝没有收到回复，重新下载")) {
+            return false;
+        }
+    }
+}
+
+void GenerationWorker::pauseForLostReplies()
+{
+    const std::string why = "连续 " + n(lostInARow_) + " 个宝贝没有下载成功（" + noItemReason() + "）";
+    if (!holdRun(run_)) {
+        return;
+    }
+    run_.log_.append(" " + why + "，生成已暂停，请检查网络后继续：已处理 " + run_.doneText() + " 个宝贝");
+    if (GenerationRunObserver* observer = run_.observer_.load()) {
+        // No host asked for a wait.
+        observer->pausedItself(why, std::chrono::milliseconds(0));
+    }
+}
+
 std::string GenerationWorker::noItemReason() const
 {
     if (!refusedReason_.empty()) {
@@ -287,7 +358,7 @@
     if (!context.log(worker + "  开始下载 第：" + n(itemNo_) + "/" + n(total) + " 个宝贝:" + name)) {
         return false;
     }
-    if (!fetchPolitely(control, context, id) || !control.checkpoint()) {
+    if (!fetchConnected(control, context, id)) {
         return false;
     }
     // An error reply is fetched again with the next credential, up to the
@@ -296,7 +367,7 @@
     while (!document_.TextAt("@1/msg").empty()) {
         advanceCredential();
         ++retries_;
-        if (!fetchPolitely(control, context, id) || !control.checkpoint() ||
+        if (!fetchConnected(control, context, id) ||
             !context.log(worker + "  第" + n(itemNo_) + "个宝贝下载失败！正在重试！")) {
             return false;
         }
@@ -927,17 +998,23 @@
     }
 }
 
+bool GenerationWorker::holdRun(GenerationRun& run)
+{
+    std::lock_guard lock(run.runMutex_);
+    if (run.ending_ || !run.control_ || run.state() != RunState::Running) {
+        return false;
+    }
+    run.control_->pause();
+    run.clock_.pause(std::chrono::steady_clock::now());
+    ++run.selfPauses_;
+    run.setState(RunState::Paused);
+    return true;
+}
+
 void GenerationRun::pauseItself(const std::string& why, std::chrono::milliseconds backoff)
 {
-    {
-        std::lock_guard lock(runMutex_);
-        if (ending_ || !control_ || state() != RunState::Running) {
-            return;
-        }
-        control_->pause();
-        clock_.pause(std::chrono::steady_clock::now());
-        ++selfPauses_;
-        setState(RunState::Paused);
+    if (!GenerationWorker::holdRun(*this)) {
+        return;
     }
     log_.append(" " + why + "，访问被限制，生成已暂停，可稍后继续：已处理 " + doneText() + " 个宝贝");
     if (GenerationRunObserver* observer = observer_.load()) {
